The save test sends all four termination signals together, three times over, at every pause. If the game forgot one kind of signal that arrives in mid-save, another would close it and the test would still pass. We want each termination signal also tried alone, sent once, at the start of a save, while the new file exists, and while a file is half written. The settings must stay unwritten until the game file is whole. A failure should say how the program ended: its exit status, the signal, a timeout, or that it never started.

The save test drives a program that stops at pauses, and at each pause it runs Send with TerminationSignals three times. That is twelve signals per pause: SIGTERM, SIGINT, SIGHUP and SIGQUIT, each sent three times. This is a good check that the save survives a flood, but it says little about any one of the four signals, because they always arrive together.

There are two ways to mishandle a signal during a save. The program can die of it, and the present test catches that, since the end is then not exit status 0. The program can also swallow the signal, so that the save finishes and the game simply stays open. The present test misses that whenever only some kinds are swallowed, because any other kind in the same batch closes the game.

Take SIGHUP as the example, and suppose the game dropped it in mid-save. Under the present loop, SIGTERM arrives at the same pause and closes the game, WaitForEnd gives 0, and the files are as expected, so the test passes. With SIGHUP sent alone and only once, nothing else can close the game. The pauses then stop coming, the wait runs out, and the result reads "still running after 60 s, killed" where "exit status 0" is expected.

The pause at which the lone signal arrives matters too, so I want to choose it by what the folder shows and not by a pause number. Pause numbers depend on how the save is built, and a fixed number would break as soon as a step is added. The existing loop already computes two useful facts at every pause: whether a name starting with a dot exists, and whether the target holds neither the old nor the saved bytes. Together with the very first pause, they give three distinct moments.

Each of these moments certainly occurs in the file situation I pair it with. The test already expects a dot name to be seen in all three situations, and it expects a half-written target exactly when the file has a second hard link. So the first pause goes with a new file, the dot name with a file replaced by rename, and the half-written state with the hard-linked file. Four signals at three moments make twelve cases on top of the three present ones, fifteen in all.

I considered crossing every signal with every moment and every file situation. The half-written moment never comes for a file replaced by rename, so some combinations would send nothing and need an exception. The other combinations would mostly repeat program starts for little gain. One file situation per moment keeps the table honest and the running time reasonable.

The three present cases keep their names, their file situations and their twelve signals at every pause. I only express them in the same terms as the new ones, so that a case carries its signals and its moment. The loop over the pauses moves into a function of its own, DriveSave, which returns what it saw. The setup of the files and the checks at the end then serve both sorts of case without being written twice.

A lone-signal case would be worthless if its signal were never sent, or were sent more than once. I therefore count the pauses at which signals go out. The count must equal the number of pauses for the cases that flood, and exactly 1 for the others. If the chosen moment ever stopped occurring, this check would say so directly, where otherwise one would see only a game that did not close.

The opening comment of the file promises that the save ends whole before the game closes. At present the test compares the settings only after the program has ended, so it does not check that order. At each pause I can also read virelle.ini: as long as the target does not hold the saved bytes, the settings must still be the text that NewProfile wrote. The comment in the test says that the settings are written on closing, after the save itself, so this should hold for the program as it stands.

That comparison needs the starting text of the profile under a name. I call it SettingsBefore, let NewProfile write it, and build SettingsAfterClose from it by appending the Niveau=4 line. The resulting string is the same as today's, byte for byte, so the existing comparisons keep their meaning. The two texts also cannot drift apart if the profile changes later.

The result of WaitForEnd has to become more precise as well. Today -1 stands both for a program ended by a signal and for one that had to be killed after 60 seconds. Those are exactly the two failures that the lone signals are meant to separate. If SIGQUIT ended the program with a core dump, the present message would only compare -1 with 0. The new text would be "ended by Quit, core dumped" in an English locale, against "exit status 0".

I prefer a short text to an enumeration or a pair of numbers, because the test framework prints a string as it is and no extra printing code is needed. The successful text has one name, ClosedNormally, which all the comparisons use. An unexpected exit status still fails and now shows its number. The deadline of 60 seconds and the polling interval of 20 milliseconds stay as they are.

There is one more case in the same function. If the program cannot be started, its pid is -1, and waitpid with -1 also returns -1 when there is no child, which equals pid. WaitForEnd would then report a clean exit with status 0. UndisturbedSave would in addition have waited out its loop and passed -1 to kill, which addresses every process the user may signal. I return "not started" for such a pid, and UndisturbedSave neither waits nor sends anything in that case.

UndisturbedSave also hides its own failure, since it leaves the bytes empty and the caller can only say that the string is empty. I make it expect a normal end itself, so that the reason appears next to the empty result. What remains to watch is the running time: twelve more starts of the program are added to this test. A healthy run ends as soon as the program closes, so only a failing case should come near the deadlines.

@@ -1,7 +1,8 @@
 // The game ends on a termination signal as it does when its window is closed:
 // exit status 0, the settings written once, no box, no file left behind; no
 // handler runs, and however many signals come during a save, the save ends
-// whole before the game closes.
+// whole before the game closes; a single signal, of any of the kinds, is
+// enough to close it then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 const std::vector<int> TerminationSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-const std::string SettingsAfterClose = "[Autre]\r\nA=1\r\n[Virelle Windows]\r\nTrace=2\r\nNiveau=4\r\n";
+const std::string SettingsBefore = "[Autre]\r\nA=1\r\n[Virelle Windows]\r\nTrace=2\r\n";
+const std::string SettingsAfterClose = SettingsBefore + "Niveau=4\r\n";
 
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +57,7 @@
 // A profile holding a key of another program and one of the game's.
 fs::path NewProfile() {
   const fs::path config = NewFolder("signal");
-  std::ofstream(config / "virelle.ini", std::ios::binary) << "[Autre]\r\nA=1\r\n[Virelle Windows]\r\nTrace=2\r\n";
+  std::ofstream(config / "virelle.ini", std::ios::binary) << SettingsBefore;
   return config;
 }
 
@@ -141,17 +143,26 @@
   return false;
 }
 
-// The exit status once it ended normally; -1 when a signal ended it (a core
-// dump included) or it did not end in time.
-int WaitForEnd(pid_t pid) {
+// What WaitForEnd says of a program that closed as it should.
+const std::string ClosedNormally = "exit status 0";
+
+// How the program ended, in words: its exit status, the signal that ended it,
+// or that it did not end in time. One that a signal ended and one that no
+// signal could close are different faults.
+std::string WaitForEnd(pid_t pid) {
+  // waitpid would take -1 for any child.
+  if (pid <= 0) return "not started";
   for (auto waited = 0ms; waited < 60s; waited += 20ms) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+      return std::string("ended by ") + strsignal(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after 60 s, killed";
 }
 
 void Send(pid_t pid, const std::vector<int>& signals) {
@@ -191,7 +202,7 @@
     }
     Send(game, burst.signals);
 
-    EXPECT_EQ(WaitForEnd(game), 0);
+    EXPECT_EQ(WaitForEnd(game), ClosedNormally);
     EXPECT_EQ(Text(config / "virelle.ini"), SettingsAfterClose);
     EXPECT_EQ(Names(config), (std::set<std::string>{"virelle.ini", "virelle.ini.lock"}));
     fs::remove_all(config);
@@ -253,13 +264,16 @@
   std::string bytes;
   {
     SlowSave save(target, config);
-    for (auto waited = 0ms; !fs::exists(target) && waited < 60s; waited += 5ms) {
+    const bool started = save.pid() > 0;
+    for (auto waited = 0ms; started && !fs::exists(target) && waited < 60s; waited += 5ms) {
       pollfd said{save.said(), POLLIN, 0};
       if (poll(&said, 1, 5) == 1 && save.Paused()) save.GoOn();
     }
-    kill(save.pid(), SIGTERM);
-    while (save.Paused()) save.GoOn();
-    if (WaitForEnd(save.pid()) == 0) bytes = Text(target);
+    if (started) kill(save.pid(), SIGTERM);
+    while (started && save.Paused()) save.GoOn();
+    const std::string end = WaitForEnd(save.pid());
+    EXPECT_EQ(end, ClosedNormally);
+    if (end == ClosedNormally) bytes = Text(target);
   }
   fs::remove_all(folder);
   fs::remove_all(config);
@@ -268,20 +282,87 @@
 
 enum class Existing { None, OneName, TwoNames };
 
+// When the signals of a case are sent: at every pause, or once, at the first
+// pause that shows the given state.
+enum class Moment { EveryPause, FirstPause, NewFileThere, HalfWritten };
+
 struct SaveCase {
-  const char* name;
+  std::string name;
   Existing existing;
+  std::vector<int> signals;
+  Moment moment;
 };
+
+// All the signals over and over at every pause; then each signal alone and
+// once, so that no other closes the game in its stead.
+std::vector<SaveCase> SaveCases() {
+  std::vector<int> flood;
+  for (int i = 0; i < 3; ++i) flood.insert(flood.end(), TerminationSignals.begin(), TerminationSignals.end());
+  std::vector<SaveCase> cases = {
+      {"a new file, put in place by rename", Existing::None, flood, Moment::EveryPause},
+      {"a file replaced by rename", Existing::OneName, flood, Moment::EveryPause},
+      {"a file with another hard link, written in place", Existing::TwoNames, flood, Moment::EveryPause},
+  };
+  for (int signal : TerminationSignals) {
+    const std::string alone = strsignal(signal) + std::string(" alone, ");
+    cases.push_back({alone + "at the first pause, for a new file", Existing::None, {signal}, Moment::FirstPause});
+    cases.push_back({alone + "with the new file beside the old", Existing::OneName, {signal}, Moment::NewFileThere});
+    cases.push_back({alone + "with the file half written", Existing::TwoNames, {signal}, Moment::HalfWritten});
+  }
+  return cases;
+}
+
+// What the pauses of a save showed.
+struct Seen {
+  int pauses = 0;
+  int pausesWithSignals = 0;
+  bool newFile = false;
+  bool halfWritten = false;
+  bool settingsTooEarly = false;  // written before the game file was whole
+};
+
+// Takes the program through its pauses until its output ends, and sends the
+// signals of the case at their moment.
+Seen DriveSave(SlowSave& save, const SaveCase& c, const fs::path& target, const fs::path& config,
+               const std::string& old, const std::string& saved) {
+  Seen seen;
+  for (; save.Paused(); ++seen.pauses) {
+    if (seen.pauses == 0) {
+      // Qt's threads, a QThread and a std::thread besides the window's.
+      EXPECT_GE(ThreadsOf(save.pid()).size(), 3u);
+      EXPECT_EQ(ThreadsTakingSignals(save.pid()), 0);
+    }
+    bool newFile = false;
+    for (const std::string& name : Names(target.parent_path())) newFile = newFile || name.starts_with(".");
+    const std::string now = Text(target);
+    const bool halfWritten = fs::exists(target) && now != old && now != saved;
+    const bool settingsWritten = Text(config / "virelle.ini") != SettingsBefore;
+    seen.newFile = seen.newFile || newFile;
+    seen.halfWritten = seen.halfWritten || halfWritten;
+    seen.settingsTooEarly = seen.settingsTooEarly || (settingsWritten && now != saved);
+
+    const bool first = seen.pausesWithSignals == 0;
+    bool send = false;
+    switch (c.moment) {
+      case Moment::EveryPause: send = true; break;
+      case Moment::FirstPause: send = first; break;
+      case Moment::NewFileThere: send = first && newFile; break;
+      case Moment::HalfWritten: send = first && halfWritten; break;
+    }
+    if (send) {
+      Send(save.pid(), c.signals);
+      ++seen.pausesWithSignals;
+    }
+    save.GoOn();
+  }
+  return seen;
+}
 
 TEST(SignalClose, SignalsDuringASaveWaitUntilTheFileIsWhole) {
   const std::string saved = UndisturbedSave();
   ASSERT_FALSE(saved.empty());
   const std::string old(saved.size() + 3, 'o');
-  const SaveCase cases[] = {
-      {"a new file, put in place by rename", Existing::None},
-      {"a file replaced by rename", Existing::OneName},
-      {"a file with another hard link, written in place", Existing::TwoNames},
-  };
+  const std::vector<SaveCase> cases = SaveCases();
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = NewFolder("save");
@@ -300,27 +381,15 @@
 
     SlowSave save(target, config);
     ASSERT_GT(save.pid(), 0);
-    int pauses = 0;
-    bool newFileSeen = false;
-    bool halfWrittenSeen = false;
-    for (; save.Paused(); ++pauses) {
-      if (pauses == 0) {
-        // Qt's threads, a QThread and a std::thread besides the window's.
-        EXPECT_GE(ThreadsOf(save.pid()).size(), 3u);
-        EXPECT_EQ(ThreadsTakingSignals(save.pid()), 0);
-      }
-      for (const std::string& name : Names(folder)) newFileSeen = newFileSeen || name.starts_with(".");
-      const std::string now = Text(target);
-      halfWrittenSeen = halfWrittenSeen || (fs::exists(target) && now != old && now != saved);
-      for (int i = 0; i < 3; ++i) Send(save.pid(), TerminationSignals);
-      save.GoOn();
-    }
+    const Seen seen = DriveSave(save, c, target, config, old, saved);
 
     // The save itself, then the settings written on closing, each paused.
-    EXPECT_GE(pauses, 3);
-    EXPECT_TRUE(newFileSeen);
-    EXPECT_EQ(halfWrittenSeen, c.existing == Existing::TwoNames);
-    EXPECT_EQ(WaitForEnd(save.pid()), 0);
+    EXPECT_GE(seen.pauses, 3);
+    EXPECT_EQ(seen.pausesWithSignals, c.moment == Moment::EveryPause ? seen.pauses : 1);
+    EXPECT_TRUE(seen.newFile);
+    EXPECT_EQ(seen.halfWritten, c.existing == Existing::TwoNames);
+    EXPECT_FALSE(seen.settingsTooEarly);
+    EXPECT_EQ(WaitForEnd(save.pid()), ClosedNormally);
     EXPECT_EQ(Text(target), saved);
     if (c.existing == Existing::TwoNames) {
       EXPECT_EQ(Text(other), saved);
